The power panel shows a battery at 5% exactly as it shows one at 90%, apart from the number and the bar, so a skin cannot make a nearly empty battery stand out. Skin authors need a `batteryLow` property, true or false, on the panel, its layout container, the percentage text and the progress bar, for style sheet rules to match. Low means 20% or less by default. A layout can set `lowBatteryPercent` on the panel, from 1 to 50, or 0 to turn the marking off. A level hovering around the limit must not make the styling flicker.

`UpdateStatus` turns a status block into a `PowerStatusView` and writes the level to two controls: `progressValue` goes to `m_progress` and `BatteryText()` goes to `m_value`. Nothing in those lines judges the level. For a battery at 5% the text reads "5%" and the progress value is 95, because the view holds 100 minus the percentage. At 90% the text reads "90%" and the value is 10. A style sheet can select on properties, but neither control receives a property that separates the two cases.

The panel is the right place for that judgement, because it already has the decoded percentage and the controls. The look itself belongs to the skin. I therefore do not set a warning colour from code, since a fixed colour would clash with some skins and would be hard to override. A boolean dynamic property is enough, and the constructor already sets one such property, `controlClass`, on the panel.

I put `batteryLow` on four widgets: the panel, `m_layout`, `m_value` and `m_progress`. Setting it on the panel alone would in theory serve descendant selectors, but Qt does not re-evaluate a style sheet rule when a property changes, and repolishing a parent is not a dependable way to refresh its children. With the property on each widget that a skin would plausibly restyle, a simple selector such as `QLabel[batteryLow="true"]` works. The logo, the charge image and the phone stay out of it, because they show pictures of other states.

`MarkBatteryLow` does the writing. For each widget it compares the stored property with the wanted value and continues when they agree. Otherwise it sets the property, calls `unpolish` and `polish` on the widget's style, and asks for an update. The comparison matters because polishing is not free, and most changed blocks will not cross the limit. The helper also skips null pointers, because it can run before the sub-controls have been looked up.

The limit has to be adjustable, since a reasonable warning level depends on the device and the design. I cannot add a setter without touching the class declaration, and a layout property suits the need better anyway, as the layout is where a skin author works. `LowBatteryThreshold` reads `lowBatteryPercent` from the panel each time a block is decoded, so it does not matter whether the layout loader sets the property before or after other setup. `QVariant::toInt` accepts both a number and a numeric string.

An absent, non-numeric or out-of-range value gives the default of 20. I cap the accepted range at 50, because a level above half is hardly low, and because the cap keeps the limit plus its margin well below 100. A full battery can therefore always clear the mark. The value 0 means that nothing is marked, not even a level of 0%, which gives a layout a plain way to opt out.

A bare comparison would have an irritating side effect. A battery gauge can waver by a percent, and the block is read every few seconds, so a level alternating between 20 and 21 would switch the styling back and forth. `IsBatteryLow` therefore uses the panel's current mark as its memory: an unmarked panel becomes low at the limit or below, while a marked one stays low up to two percent above it. With the default, the sequence 21, 20, 21, 22, 23 gives false, true, true, true, false. Keeping the state in the property avoids a new member.

That memory creates one obligation in `SetModel`. If a panel marked low is given another device whose first reading is 22%, the old mark would keep the new device low although it never reached 20. `SetModel` therefore clears the mark when the model code or the role differs from the stored one, and it has to compare before the two members are overwritten. Calling it again with the same values leaves the mark alone, so a refresh of the same device causes no brief flash of normal styling. `m_shownBlock` is still cleared in both cases, so the next block is evaluated afresh.

The initial state also needs care. A rule such as `[batteryLow="false"]` does not match a widget that lacks the property, so the constructor sets it to false on the panel. The children do not exist at that point. `FindSubControls` is the first moment when their pointers are known, so it passes the panel's mark on to them right after the lookup. From then on both values are selectable, even before a first block arrives.

Take a block that decodes to 20% on a fresh panel. Under the present lines the text becomes "20%", the progress value becomes 80, and no widget says that the level is low. Under the new lines the text and the value are the same, and `batteryLow` becomes true on the four widgets. If the layout sets `lowBatteryPercent` to 10, the same block leaves the property false, and the mark would appear at 10% and disappear at 13%.

There are two limits that I accept. The mark describes the level only, so a device that is charging at 5% is still marked; a skin has the charge image to tell that story. The mark also follows whatever percentage the panel displays, whatever kind of device it is. If a mouse pad reports a percentage that carries no meaning, it would be marked as well, and that still has to be checked against the decoder.

A third limit concerns timing. A block equal to the last one returns before decoding, so a `lowBatteryPercent` changed at run time takes effect only with the next changed block, or with the next block after `SetModel`. Decoding every repeated block just for that would undo the purpose of the early return, and a layout normally sets the value once. I state this in the comment beside the comparison.

A test should feed blocks for 21, 20, 22 and 23 percent and check the property on the panel, the text and the progress bar after each one. It should repeat the boundary with `lowBatteryPercent` set to 10, to 0 and to an invalid value such as 80, which must behave like 20. One more case should mark a panel low, switch its model, send 22% and expect false. The text and progress values should be checked alongside, since they must not change.

@@ -4,6 +4,10 @@
  * DecodePowerStatus and writes the result into those controls. SetSkinImage turns an image spec
  * into a background picture. A left click makes the window's paint manager send a "selectchanged"
  * notification for the panel.
+ *
+ * For style sheets, the panel, its layout, the battery text and the progress bar carry the bool
+ * property "batteryLow". The layout may set the percentage it starts at as "lowBatteryPercent"
+ * on the panel.
  */
 #include "MpDevicePowerUI.h"
 
@@ -16,8 +20,26 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vpc::devices {
+
+namespace {
+
+// Set by the panel, for selectors such as QLabel[batteryLow="true"].
+constexpr const char* kBatteryLowProperty = "batteryLow";
+// Read from the panel: 1 to 50, or 0 to mark nothing. Any other value means the default.
+constexpr const char* kLowBatteryPercentProperty = "lowBatteryPercent";
+constexpr int kDefaultLowBatteryPercent = 20;
+constexpr int kMaxLowBatteryPercent = 50;
+// A marked battery stays marked up to this far above the limit, so that a level wavering around
+// the limit does not make the styling flicker.
+constexpr int kLowBatteryMargin = 2;
+
+} // namespace
 
 void SetSkinImage(QWidget* control, const QString& imageSpec) {
     if (!control)
@@ -44,11 +66,52 @@
     control->setProperty("bkimage", imageSpec);
 }
 
+namespace {
+
+int LowBatteryThreshold(const QWidget* panel) {
+    bool ok = false;
+    const int percent = panel->property(kLowBatteryPercentProperty).toInt(&ok);
+    if (!ok || percent < 0 || percent > kMaxLowBatteryPercent)
+        return kDefaultLowBatteryPercent;
+    return percent;
+}
+
+// The panel's present mark decides which limit applies, see kLowBatteryMargin.
+bool IsBatteryLow(const QWidget* panel, int percent) {
+    const int threshold = LowBatteryThreshold(panel);
+    if (threshold == 0)
+        return false;
+    const bool wasLow = panel->property(kBatteryLowProperty).toBool();
+    return percent <= (wasLow ? threshold + kLowBatteryMargin : threshold);
+}
+
+// Null controls are skipped: the sub-controls may not have been looked up yet.
+void MarkBatteryLow(std::initializer_list<QWidget*> controls, bool low) {
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        const QVariant marked = control->property(kBatteryLowProperty);
+        if (marked.isValid() && marked.toBool() == low)
+            continue;
+        control->setProperty(kBatteryLowProperty, low);
+        // Property selectors are evaluated again only when the control is polished again.
+        control->style()->unpolish(control);
+        control->style()->polish(control);
+        control->update();
+    }
+}
+
+} // namespace
+
 CMpDevicePowerUI::CMpDevicePowerUI(QWidget* parent) : QWidget(parent) {
     setProperty("controlClass", QString::fromLatin1(kClassName));
+    setProperty(kBatteryLowProperty, false);
 }
 
 void CMpDevicePowerUI::SetModel(std::uint16_t modelCode, std::uint16_t role) {
+    // The mark of another device must not keep the first reading of this one low.
+    if (modelCode != m_modelCode || role != m_role)
+        MarkBatteryLow({this, m_layout, m_value, m_progress}, false);
     m_modelCode = modelCode;
     m_role = role;
     m_shownBlock.clear(); // the same block may read differently on another model
@@ -72,6 +135,8 @@
         m_progress = find("device_Power_progress");
         m_status = find("device_power_status");
         m_phone = find("device_phone_type");
+        // Gives the new controls the property, so that "false" can be selected from the start.
+        MarkBatteryLow({m_layout, m_value, m_progress}, property(kBatteryLowProperty).toBool());
     }
     return m_layout && m_value && m_wirelessLogo && m_progress && m_status && m_phone;
 }
@@ -87,13 +152,15 @@
         return;
     // read every few seconds and mostly the same: only a change is shown (and repainted)
     const std::vector<std::uint8_t> shown(block, block + length);
-    // A block identical in bytes and length returns before decoding, so nothing is repainted.
+    // A block identical in bytes and length returns before decoding, so nothing is repainted. A
+    // "lowBatteryPercent" set meanwhile takes effect with the next block that is decoded.
     if (shown == m_shownBlock)
         return;
     m_shownBlock = shown;
     const PowerStatusView view = DecodePowerStatus(block, length, m_modelCode);
     CControlUI(m_progress).SetValue(view.progressValue);
     CControlUI(m_value).SetText(QString::fromStdString(view.BatteryText()));
+    MarkBatteryLow({this, m_layout, m_value, m_progress}, IsBatteryLow(this, view.batteryPercent));
     // Optional fields the decoder leaves empty leave their control as it was; for example, the
     // logo is untouched on a mouse pad.
     if (view.wirelessLogoVisible)
